When a child process goes wrong, the test support often hides the reason. A write to a child that has died says only that the pipe broke, although the child may have explained itself on standard error. An exception in a forked body leaves just exit code 3. A failed poll or read of child output looks like a timeout or end of output, and a failed status check keeps wait polling until its deadline. Make these failures report their cause promptly, allowing a broken-pipe write up to about a second to collect output. Collected output must stay available, and exit code 3 must stay.

The common thread is that Child notices a failure and then drops the part that explains it. The tests drive Python helpers and forked bodies that crash on purpose, so a child that ends early for the wrong reason is a realistic event. The person reading the failed test then needs the child's own explanation more than the name of the system call that failed.

Child::write is the clearest case. On any error other than EINTR it throws a system_error with the text "write to child". Suppose a helper prints "no such rig" and a newline to standard error, then exits before the test writes to it. The write fails with EPIPE and the exception reads "write to child: Broken pipe". The useful sentence is still waiting in the standard error pipe. With the new code the message becomes: write to child that printed "no such rig" on standard error, followed by ": Broken pipe", with the helper's newline kept inside the quotation marks.

To get that text I call drain from write, because drain already reads both streams and appends to result_. A separate read of err_ would bypass that buffer and take the text away from a later wait. A child can also close its standard input and carry on running, so the call needs a bound, and I give it one second. I only do this for EPIPE, since an error such as EBADF says nothing about the child having died. errno has to be saved first, because the poll and read calls inside drain can overwrite it, and the exception must still carry EPIPE for anyone who checks the code. If nothing arrives on standard error, the message stays exactly as it is today.

drain itself has two silent failures. When poll fails with anything but EINTR, the test ready <= 0 treats it like a timeout and returns, so the caller cannot tell a broken poll from a quiet child. I split the two cases: zero still returns, EINTR still retries, and any other error throws with the text "poll child output".

The read below it treats every n <= 0 as end of file and closes the descriptor. That is right for zero, but a negative n is an error, and for EINTR it is not even a lasting one. As it stands, a read interrupted by a signal would close the stream, and whatever the child had left to say would be lost without a trace. An interrupted read now moves on to the next descriptor, and the next round of the outer loop polls the same stream again. Other errors throw and name the stream concerned. These failures are rare on pipes, but a truncated result is hard to diagnose when one does occur.

In wait, the loop only recognises the case where waitpid returns pid_. If something else in the test process has already reaped the child, waitpid returns -1 with ECHILD, and no later call can succeed. With the default timeout of 120 seconds the loop goes on until that deadline and then calls kill_group, which probably sends SIGKILL to a group number that is no longer ours. With the new code the first failed call throws "waitpid for child: No child processes".

Before that throw I set reaped_. The flag exists so that no later call signals a pid the system may have given away again, and this is precisely that situation. Without it, the destructor would probably call kill_group while the exception unwinds, and the stray signal would be sent after all. EINTR is left out of the error branch, so an interrupted call simply falls through to the deadline check and is tried again.

For a forked body, the catch (...) sets code to 3 and discards the exception. I considered sending the text down the notify descriptor, but that is the child's standard output as the parent reads it, and an extra line there could be mistaken for a handshake. Standard error is inherited from the test process, so the text appears next to the test's own output. I use dprintf on the descriptor because the child leaves through _exit, which does not flush stdio buffers. An exception not derived from std::exception gets a fixed sentence instead, and both branches keep code 3.

What callers receive in the ordinary cases does not change. Whatever write collects goes into result_, so a later read_line should still find its lines there, and wait still returns the text. The opening comment names read_line and wait as the users of drain, so I bring it up to date with write. The other effect a caller could notice is the delay of up to about a second when a living child has closed its input.

A test should spawn a shell that prints a word to standard error and exits, write to it until the exception comes, and check for EPIPE, the word in the message, and the same word in the err that wait returns. A second test can reap the child through pid() with its own waitpid call and expect wait to throw ECHILD well before its timeout. A third can throw from a forked body and check that the exit code is still 3. The poll and read errors are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Runs child processes behind pipes, each leading its own process group, and tracks them until
- * they are reaped. spawn and fork fill in a Child; read_line and wait both collect output through
- * drain, which appends to the buffers in result_ that read_line then takes lines from. A child is
- * reaped once, by wait or kill_group, and reaped_ records it so that no later call signals a pid
- * the system may have given away again.
+ * they are reaped. spawn and fork fill in a Child; read_line, wait and a write that meets a broken
+ * pipe collect output through drain, which appends to the buffers in result_ that read_line then
+ * takes lines from. A child is reaped once, by wait or kill_group, and reaped_ records it so that
+ * no later call signals a pid the system may have given away again.
  */
 #include "tests/store/support/child_process.h"
 
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <system_error>
 
@@ -127,7 +129,13 @@
         int code = 0;
         try {
             body(out[1]);
+        } catch (const std::exception& error) {
+            // Goes to the standard error inherited from the test process; a line on notify could be
+            // taken for a handshake. dprintf leaves nothing in a buffer that _exit would drop.
+            ::dprintf(STDERR_FILENO, "forked child: %s\n", error.what());
+            code = 3;
         } catch (...) {
+            ::dprintf(STDERR_FILENO, "forked child: exception of unknown type\n");
             code = 3;
         }
         ::_exit(code);
@@ -165,7 +173,16 @@
         const ssize_t n = ::write(in_, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "write to child");
+            const int error = errno;
+            std::string what = "write to child";
+            // A child that died early has often said why on standard error. What is collected here
+            // stays in result_ for read_line and wait; the one second bounds the delay for a child
+            // that closed its input but runs on.
+            if (error == EPIPE) {
+                drain(std::chrono::steady_clock::now() + std::chrono::seconds(1), true);
+                if (!result_.err.empty()) what += " that printed \"" + result_.err + "\" on standard error";
+            }
+            throw std::system_error(error, std::generic_category(), what);
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -187,8 +204,11 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return;
         const int ready = ::poll(fds, count, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "poll child output");
+        }
+        if (ready == 0) return;
         for (nfds_t i = 0; i < count; ++i) {
             // A hang-up sets revents without POLLIN; the read then returns 0 and the descriptor is
             // closed.
@@ -196,7 +216,13 @@
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             const bool is_out = fds[i].fd == out_;
-            if (n <= 0) {
+            if (n < 0) {
+                // An interrupted read is no end of file: the next poll reports the stream again.
+                if (errno == EINTR) continue;
+                throw std::system_error(errno, std::generic_category(),
+                                        is_out ? "read child standard output" : "read child standard error");
+            }
+            if (n == 0) {
                 close_fd(is_out ? out_ : err_);
                 continue;
             }
@@ -250,6 +276,12 @@
             if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
             break;
         }
+        if (r < 0 && errno != EINTR) {
+            // The child is no longer this process's to wait for, so its pid must not be signalled
+            // either: reaped_ keeps the destructor from doing so.
+            reaped_ = true;
+            throw std::system_error(errno, std::generic_category(), "waitpid for child");
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill_group();
             break;
